When a blur test fails, its output is hard to use. A wrong plan is reported by radius and one field. A wrong number of recorded passes is reported as two counts, and a bad centre weight does not say which pass it came from. Make these failures show the whole plan, or the recorded and expected passes, so the cause can be read from the output. The checks stay the same.

In the table loop, the checks on plan append only c.r to their message. If lastStep is wrong, the output gives the two step values and the radius, but not passPairs or lastWeight, which are needed to see whether the plan stopped one doubling early or is wrong throughout. The mix case is worse. When c.mix is false but the plan says mix, mixFactor is never compared, so its value does not appear anywhere.

expectPasses has a similar gap. It starts with an ASSERT_EQ on the two sizes, and a mismatch leaves the function before any pass is compared. The reader learns that there are, say, 4 passes instead of 6, but not their directions, steps or weights. In passesFor, the EXPECT_NEAR on constant(draw, 0, 3) has no message at all, so with several blur draws the failing one cannot be identified.

I use SCOPED_TRACE in the first two places, because one trace covers the checks that follow it in its scope. The alternative is to stream the same long text into each EXPECT line, which repeats it and is easily forgotten on the next check. In the table loop the trace starts with the radius, so the separate c.r on each check becomes redundant and can go. In expectPasses the per-pass index stays, since the trace shows the lists but not which entry failed. The lists need a small formatter. I build it on ::testing::Message, which prints bools as words and doubles at high precision. That precision matters because the weights are compared within 1e-5. The single check in passesFor only needs a message of its own: passes.size() at that point is the zero-based index of the pass being read, so it matches the index that expectPasses prints.

Take the INFINITY row, and suppose planBlur returned a lastStep of half the expected value. Today the output shows the two steps followed by inf. With the trace it also reads "radius inf: mix false, mixFactor 0, passPairs ..., lastStep ..., lastWeight ...", so it is clear at once whether passPairs is short as well. For expectPasses, suppose only a horizontal and a vertical pass at step 1 with weight 1 were drawn where four passes were wanted. Today that gives 2 against 4. With the trace it also gives "drawn: [horizontal, step 1, weight 1] [vertical, step 1, weight 1]; expected:" and the four wanted passes. An empty list prints nothing after its label, which still reads correctly.

The conditions and tolerances stay exactly as they are, so the tests pass or fail as before. The traces are built on passing runs too, but the table and the pass lists are short, so that cost is negligible. No new test is needed, since only failure output changes. To check the wording, it is enough to alter an expected value locally and read the message.

@@ -41,14 +41,18 @@
     };
     for (const Case& c : cases) {
         const BlurPlan plan = planBlur(c.r);
-        EXPECT_EQ(plan.mix, c.mix) << c.r;
+        // A failure shows the whole plan, not only the field that differs.
+        SCOPED_TRACE(::testing::Message() << "radius " << c.r << ": mix " << plan.mix << ", mixFactor "
+                                          << plan.mixFactor << ", passPairs " << plan.passPairs << ", lastStep "
+                                          << plan.lastStep << ", lastWeight " << plan.lastWeight);
+        EXPECT_EQ(plan.mix, c.mix);
         if (c.mix) {
-            EXPECT_NEAR(plan.mixFactor, c.mixFactor, 1e-12) << c.r;
+            EXPECT_NEAR(plan.mixFactor, c.mixFactor, 1e-12);
             continue;
         }
-        EXPECT_EQ(plan.passPairs, c.pairs) << c.r;
-        EXPECT_EQ(plan.lastStep, c.lastStep) << c.r;
-        EXPECT_NEAR(plan.lastWeight, c.lastWeight, 1e-12) << c.r;
+        EXPECT_EQ(plan.passPairs, c.pairs);
+        EXPECT_EQ(plan.lastStep, c.lastStep);
+        EXPECT_NEAR(plan.lastWeight, c.lastWeight, 1e-12);
     }
 }
 
@@ -74,12 +78,23 @@
             const bool vertical = program == pixelProgram::blurVertical;
             const double side = vertical ? height : width;
             const double weight = constant(draw, 0, 0) / blurKernel[0];
-            EXPECT_NEAR(constant(draw, 0, 3), 1 - weight + weight * blurKernel[3], 1e-6);
+            EXPECT_NEAR(constant(draw, 0, 3), 1 - weight + weight * blurKernel[3], 1e-6)
+                << "pass " << passes.size() << (vertical ? ", vertical" : ", horizontal") << ", weight " << weight;
             passes.push_back({vertical, static_cast<int32_t>(std::lround(constant(draw, 1, 0) * side)), weight});
         }
         return passes;
     }
+    // The passes in order, for failure messages.
+    static ::testing::Message describePasses(const std::vector<Pass>& passes) {
+        ::testing::Message text;
+        for (const Pass& pass : passes)
+            text << (pass.vertical ? " [vertical" : " [horizontal") << ", step " << pass.step << ", weight "
+                 << pass.weight << "]";
+        return text;
+    }
     void expectPasses(const std::vector<Pass>& got, const std::vector<Pass>& want) {
+        // Both lists in full: a wrong count ends the comparison before any pass is looked at.
+        SCOPED_TRACE(::testing::Message() << "drawn:" << describePasses(got) << "; expected:" << describePasses(want));
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].vertical, want[i].vertical) << i;
